The remote name tests try the character rules only on a few samples. A share or folder with '*', '|' or most control characters is not tried, nor is every ASCII character in a host. URL encoding, drive path, account and drive letter checks also rest on samples, and IsDrivePath has no check here. Widen the tests so that each of these documented character rules is covered over its range, leaving NUL out. A failure should say which character caused it. Existing checks stay, and the library code does not change.

These tests describe which characters may appear in a network name, but they do it by example. The refused names near the end of the table contain '\x01', '\n', '?' and ':'. The header's rule for a share or folder is wider: it refuses any control character and any of <>:"|?*. If the parser lost '|' or '"' from its set, the samples at the end of the table would still pass.

The other functions have the same weakness. The encoding check above the BuildSmbUrl case uses one word with two non-ASCII bytes and the four unreserved marks. The account check uses a single newline inside the user name. The last drive path check uses a single tab. Each sample is correct, but each one only proves the rule for the character it happens to contain.

IsDrivePath is a separate gap, because these tests do not call it at all. Its contract is a letter, then ':', then a separator or the end of the string. That is close to the comment in the account test that says only a letter followed by a colon is accepted as a drive letter. I can therefore check both functions in one loop over the first byte, with the same notion of a letter.

One option is to keep adding rows to the table of refused names. For the share and folder rule alone that means 38 characters, made of 31 control characters and seven punctuation marks, in two positions each. Such a table is tedious to read, and a missing row is hard to notice. A loop over the character set states the rule directly, so I prefer loops and leave the table as it is for the structural cases.

The control characters are needed in three tests, so I put them in a small helper, ControlCharacters, which returns the codes 1 to 31. IsAsciiLetter and IsAsciiDigit are also shared. I write them with explicit ranges instead of using std::isalpha, because the classification in the test must not depend on the locale or on the signedness of char. NUL stays out of every loop, since none of the documented rules mentions it separately and I do not want to pin behaviour I have not checked.

For the host I go through the ASCII codes 1 to 127 and place each character between "s" and "v". The backslash and the slash are skipped, because they end the host and would turn the remainder into the share. Letters, digits, '-', '.' and '_' must give kSuccess, and any other character must give kBadNetPath. I stop at 127 because the header says "letters" without saying how it treats non-ASCII bytes, so the host loop makes no claim about them.

Take the name \\srv\a*b as an example. At present no row at the end of the table has '*' in the share, so a parser that accepted it would get past those rows. With the new test the name has to return kBadNetName, which is 67, and so does \\srv\pub\a*b, where the same part is a folder. For a host, \\s+v\pub has to return kBadNetPath, while \\s_v\pub has to succeed.

For EncodeUrlSegment the loop can cover the codes 1 to 255, because the header defines the result for every byte. The expected text is built from the code with a table of uppercase hex digits. For code 43, which is '+', the quotient by 16 is 2 and the remainder is 11, so "a+b" must become "a%2Bb". Code 255 must give "a%FFb", while "a~b" comes back unchanged. I put each byte between two letters so that a lone "." is not mixed up with the question of dot segments.

The drive path loop needs some care with the error variable. The preceding check leaves kInvalidName in it, so a call that returned false without setting an error would still satisfy the next comparison. I set error to kSuccess before each call, which means kInvalidName can only come from that call. The loop uses the control characters plus '?' and '*'. The header speaks only of "a forbidden character" for drive paths, so I do not claim that '<' or '|' is refused there. The parser probably shares one set with the network names, but that still has to be checked.

Accounts have two parts, and the header says that neither may hold control characters. The present newline sample has no domain, so it says nothing about the domain part. Each control character is now tried in a user without a domain, in a user after "CORP\", and in a domain before "\bob". All three calls must return false.

For drive letters the loop covers the codes 1 to 255. For 'e' the text "e:" must give 'E' from DriveLetterOf, and IsDrivePath must return true for "e:", "e:\x" and "e:/x". For '1' or the byte 0xC3 the letter must be 0 and all three paths must be rejected. After the loop I add a few fixed shapes: an empty string, "E", "E:foo", a drive path in the middle of a local path, and a network name. None of these starts with a letter, a colon and then a separator or the end.

A loop is only useful if its failures are readable. A control character printed raw in a message would be invisible or would break the line, so every check in the loops prints the numeric character code. Where several calls share one iteration, the message or the expression that gtest prints shows which call failed. Only test code changes, so callers of these functions notice nothing.

@@ -13,6 +13,18 @@
 using platform::posix::Account;
 using platform::posix::RemoteName;
 namespace err = platform::err;
+
+// The control characters below the space, without NUL.
+std::string ControlCharacters() {
+  std::string all;
+  for (char c = 1; c < ' '; ++c) {
+    all += c;
+  }
+  return all;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The host and share are split off first, and the rest become the path components in order.
 TEST(RemoteNameTest, SplitsHostShareAndFolders) {
@@ -67,6 +79,32 @@
   }
 }
 
+TEST(RemoteNameTest, HostTakesLettersDigitsAndThreeMarks) {
+  // The ASCII characters but NUL and the two separators, which would end the host.
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == '\\' || c == '/') {
+      continue;
+    }
+    const bool allowed = IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_';
+    const ErrorCode expected = allowed ? err::kSuccess : err::kBadNetPath;
+    RemoteName name;
+    EXPECT_EQ(expected, platform::posix::ParseRemoteName(std::string("\\\\s") + c + "v\\pub", name))
+        << "character code " << code;
+  }
+}
+
+TEST(RemoteNameTest, ForbiddenCharactersAreRefusedInShareAndFolder) {
+  for (const char c : ControlCharacters() + "<>:\"|?*") {
+    const std::string part = std::string("a") + c + "b";
+    RemoteName name;
+    EXPECT_EQ(err::kBadNetName, platform::posix::ParseRemoteName("\\\\srv\\" + part, name))
+        << "share, character code " << static_cast<int>(c);
+    EXPECT_EQ(err::kBadNetName, platform::posix::ParseRemoteName("\\\\srv\\pub\\" + part, name))
+        << "folder, character code " << static_cast<int>(c);
+  }
+}
+
 TEST(RemoteNameTest, LengthLimitIsTheMaxPathBuffer) {
   RemoteName name;
   const std::string prefix = "\\\\srv\\pub\\";
@@ -85,6 +123,15 @@
   // UTF-8 bytes are encoded one by one, and the unreserved characters - _ . ~ pass through
   // unchanged.
   EXPECT_EQ("caf%C3%A9-_.~", platform::posix::EncodeUrlSegment("caf\xC3\xA9-_.~"));
+  // The same rule for each byte but NUL, placed between two letters.
+  const std::string hex = "0123456789ABCDEF";
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool plain = IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
+    const std::string middle = plain ? std::string(1, c) : std::string("%") + hex[code / 16] + hex[code % 16];
+    EXPECT_EQ("a" + middle + "b", platform::posix::EncodeUrlSegment(std::string("a") + c + "b"))
+        << "character code " << code;
+  }
   // The host is left as it is, while the share and each path component are encoded and joined with
   // '/'.
   EXPECT_EQ("smb://10.0.0.5/home%24/my%20docs/x", platform::posix::BuildSmbUrl("10.0.0.5", "home$", {"my docs", "x"}));
@@ -120,8 +167,33 @@
   EXPECT_EQ(err::kInvalidName, error);
   EXPECT_FALSE(platform::posix::ParseDrivePath("E:\\a\\*", letter, parts, error));
   EXPECT_EQ(err::kInvalidName, error);
+  for (const char c : ControlCharacters() + "?*") {
+    error = err::kSuccess;  // so that the code cannot be left over from the call before
+    EXPECT_FALSE(platform::posix::ParseDrivePath(std::string("E:\\a") + c + "b", letter, parts, error))
+        << "character code " << static_cast<int>(c);
+    EXPECT_EQ(err::kInvalidName, error) << "character code " << static_cast<int>(c);
+  }
   EXPECT_FALSE(platform::posix::ParseDrivePath("E:\\a\tb", letter, parts, error));
   EXPECT_EQ(err::kInvalidName, error);
+}
+
+TEST(RemoteNameTest, DrivesStartWithAnAsciiLetter) {
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool is_letter = IsAsciiLetter(c);
+    const char expected = is_letter ? platform::ToUpperAscii(c) : '\0';
+    const std::string drive = std::string(1, c) + ":";
+    EXPECT_EQ(expected, platform::posix::DriveLetterOf(drive)) << "character code " << code;
+    EXPECT_EQ(is_letter, platform::posix::IsDrivePath(drive)) << "character code " << code;
+    EXPECT_EQ(is_letter, platform::posix::IsDrivePath(drive + "\\x")) << "character code " << code;
+    EXPECT_EQ(is_letter, platform::posix::IsDrivePath(drive + "/x")) << "character code " << code;
+  }
+  // The colon is required, and only a separator or the end may follow it.
+  EXPECT_FALSE(platform::posix::IsDrivePath(""));
+  EXPECT_FALSE(platform::posix::IsDrivePath("E"));
+  EXPECT_FALSE(platform::posix::IsDrivePath("E:foo"));
+  EXPECT_FALSE(platform::posix::IsDrivePath("/tmp/E:\\x"));
+  EXPECT_FALSE(platform::posix::IsDrivePath("\\\\srv\\pub"));
 }
 
 TEST(RemoteNameTest, AccountsAndDriveLetters) {
@@ -137,6 +209,12 @@
   // More than one backslash is refused, as are an empty user and control characters.
   EXPECT_FALSE(platform::posix::ParseAccount("a\\b\\c", account));
   EXPECT_FALSE(platform::posix::ParseAccount("bo\nb", account));
+  for (const char c : ControlCharacters()) {
+    const std::string part = std::string("a") + c + "b";
+    EXPECT_FALSE(platform::posix::ParseAccount(part, account)) << "character code " << static_cast<int>(c);
+    EXPECT_FALSE(platform::posix::ParseAccount("CORP\\" + part, account)) << "character code " << static_cast<int>(c);
+    EXPECT_FALSE(platform::posix::ParseAccount(part + "\\bob", account)) << "character code " << static_cast<int>(c);
+  }
 
   // Only a letter followed by a colon, with nothing after it, is accepted, and the letter is
   // returned in uppercase. Anything else returns 0.
